The JSON outcome tests check what oxtrel reports but hardly check what it does to files. The console run and the --json run share one directory, so a --json extraction that says "written" and writes nothing would pass. "kept" and "possibly_packed" are likewise taken at their word, and nothing notices files left behind by --test, --to-stdout or a refused option pair. Hold these outcomes against the files that the reporting run itself leaves, and keep the case of a --json extraction over an existing file covered. Otherwise a wrong report goes unseen.

The loop over the modes makes one ScratchDir, writes a.vrk into it, puts a directory where held.txt should go, and then calls runOxtrel twice with the same dir.path. The run with plainArgs goes first and the run with jsonArgs follows. After that the loop compares exit statuses and inspects the JSON objects. Nothing at the end of the loop looks at the directory, although the outcomes are claims about files.

The order of the two runs makes this worse than a missing check. With extraction, the console run already leaves out/data/meshes/rock.nif holding ROCK. If I only read that file after the --json run, it would be there whether or not the --json run wrote it. So a content check on the shared directory would pass for the wrong reason, and the runs have to be separated first.

Take a concrete failure: the --json path reports "written" for rock.nif but skips publishing it. Under the present lines objects[0] says "written", the exit status is 1 in both runs because other records fail, and the test passes. With a directory for each run, the tree after the --json run has no out/data/meshes/rock.nif. The lookup then gives an empty string instead of "ROCK", and the comparison with the console run's tree fails as well.

I therefore want a small helper, runAlone, which prepares a fresh directory exactly as the loop does today, takes a snapshot, runs oxtrel and takes a second snapshot. It returns the ProcessResult with both trees in an IsolatedRun. snapshotTree already returns a map of relative paths to contents, so whole trees can be compared with EXPECT_EQ and no new comparison code is needed. The mkdir check moves into the helper. It has to become EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value.

The alternative is to keep one directory and clean out between the two runs. That needs deletion code here, and a mistake in it would again let one run's files stand in for the other's. Running --json first would not do either, because the console run would then hide nothing but would start from a different tree, and the two could not be compared. Separate directories give both runs the same start at the cost of a few small files.

At the end of the loop I can then state what the files should be. The --json run and the console run must leave equal trees in every mode. Where the first outcome is "written", rock.nif must hold ROCK, bad.nif and far.txt must not exist, and the file inside the directory that blocks held.txt must still hold x. In the other modes, which probably only test or stream the payloads, the tree after the run must equal the tree before it. I snapshot the whole scratch directory and not just out, because a stray data directory could also appear beside the archive.

I leave out a check on the exact set of directories that an extraction makes. Whether a record that fails still causes its folder to be created is a detail I would have to confirm first, and comparing the two trees already demands that --json changes nothing there. The absence of bad.nif and far.txt is a safer statement: publishing is atomic, so a failed file never stands under its final name.

The "kept" case has a different weakness. The extraction before it leaves rock.nif holding ROCK, and the archive's payload for that path is also ROCK. If -k were ignored and the file rewritten, while the object still said "kept", the contents would be the same before and after. Even a comparison of the two trees would not notice.

One way to see the difference is to put other contents into rock.nif before the -k run. That rests on how -k decides what to keep, for instance by existence alone or by comparing something, and I would have to check that rule first. The inode number needs no such assumption. publishFile writes a new file and replaces what stood at the name, never writing through it, so a rewritten rock.nif has another st_ino. The new file is made while the old one still exists, so the two numbers cannot coincide. sys/stat.h is already included for mkdir, so stat costs no new include.

An inode check is only worth something if it can fail, so I want a counterpart: the same selection with --json --extract but without -k, which must report "written" and leave a different st_ino. This run also makes up for something that separating the runs would lose. Today the --json extraction in the loop happens to write over a file that the console run left, so it covers replacement by accident. The counterpart covers it on purpose.

With values: suppose rock.nif has inode 100 after the first extraction. A correct -k run leaves 100 and the tree equal to extracted, and the run without -k then leaves some other number. If -k rewrote the file, st_ino would already differ from 100 after the "kept" object, and the test would fail there. The present lines pass in both situations, since they read the word "kept" but never the file.

The two -t runs with swapped option order have the same masking problem, because rock.nif has already been extracted beside them. If --test wrote files, it would put ROCK where ROCK already is. In directories of their own, each run must leave its tree as it found it. The existing checks on the output, the exit status and the error line stay as they are, and references named tested and reordered let them read the same as before. The refused option pairs go through the same helper, so a refusal that still extracted something would show up as a changed tree.

The last case is the stored payload that begins like a compressed one. The test reads "written" and possibly_packed but never the file. The interesting mistake is that the program takes the resemblance seriously and drops the four leading zero bytes or tries to inflate the rest. The file data/f/z.bin should hold the seven bytes 0, 0, 0, 0, 0x78, 0x9C, 1 unchanged. I compare them with the payload in stored itself, built into a std::string by iterators so that the zero bytes do not cut it short. Nothing extracts f/z.bin earlier, so that run can stay in the shared directory.

None of this loosens an existing expectation, and it needs nothing new from the program or the test headers. The one thing to watch is the temporaries: a stray one would make the trees differ, because its name probably contains the process id. Only a killed run may leave one, though, so such a difference would point at a real fault.

@@ -42,6 +42,27 @@
   return objects;
 }
 
+// A run in a directory of its own, with everything in that directory before and after it.
+struct IsolatedRun {
+  ProcessResult result;
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
+};
+
+// Runs oxtrel beside a fresh a.vrk (the troubled archive) and an out directory in which a directory
+// takes held.txt's place. No other run's files are there to pass for this one's.
+IsolatedRun runAlone(const std::vector<std::string>& args) {
+  ScratchDir dir;
+  writeFile(dir / "a.vrk", troubledArchive());
+  EXPECT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+  writeTree(dir / "out", {{"data/sub/held.txt/in-the-way", "x"}});
+  IsolatedRun run;
+  run.before = snapshotTree(dir.path);
+  run.result = runOxtrel(args, dir.path);
+  run.after = snapshotTree(dir.path);
+  return run;
+}
+
 TEST(CliOutcomes, EachModeGivesOneObjectPerRecordAndTheLinesExitStatus) {
   struct Mode {
     std::vector<std::string> args;
@@ -55,16 +76,14 @@
   };
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.args.front());
-    ScratchDir dir;
-    writeFile(dir / "a.vrk", troubledArchive());
-    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
-    writeTree(dir / "out", {{"data/sub/held.txt/in-the-way", "x"}});
     std::vector<std::string> plainArgs = mode.args, jsonArgs = mode.args;
     plainArgs.push_back("a.vrk");
     jsonArgs.insert(jsonArgs.begin(), "--json");
     jsonArgs.push_back("a.vrk");
-    ProcessResult plain = runOxtrel(plainArgs, dir.path);
-    ProcessResult json = runOxtrel(jsonArgs, dir.path);
+    IsolatedRun plainRun = runAlone(plainArgs);
+    IsolatedRun jsonRun = runAlone(jsonArgs);
+    const ProcessResult& plain = plainRun.result;
+    const ProcessResult& json = jsonRun.result;
     EXPECT_EQ(json.exitStatus, 1);
     EXPECT_EQ(json.exitStatus, plain.exitStatus);
 
@@ -90,6 +109,19 @@
     EXPECT_EQ(objects[0]["name"], "rock.nif");
     EXPECT_EQ(objects[4]["offset"], 0xFFFFFF00u);
     EXPECT_EQ(objects[5].value("error", ""), mode.outcomes[5] == "cannot write" ? "Is a directory" : "");
+
+    // The files bear the outcomes out: --json changes nothing about what a run leaves behind.
+    EXPECT_EQ(jsonRun.after, plainRun.after);
+    if (mode.outcomes[0] == "written") {
+      EXPECT_EQ(jsonRun.after["out/data/meshes/rock.nif"], "ROCK");
+      EXPECT_EQ(jsonRun.after["out/data/sub/held.txt/in-the-way"], "x");
+      for (const char* unwritten : {"out/data/meshes/bad.nif", "out/data/far.txt"}) {
+        EXPECT_FALSE(jsonRun.after.contains(unwritten)) << unwritten;
+      }
+    } else {
+      // Testing and streaming write no file at all.
+      EXPECT_EQ(jsonRun.after, jsonRun.before);
+    }
   }
 }
 
@@ -103,17 +135,42 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0]["outcome"], "written");
   EXPECT_EQ(written[1]["path"], "sub/held.txt");
-  EXPECT_EQ(snapshotTree(dir / "data")["sub/held.txt"], "HELD");
+  std::map<std::string, std::string> extracted = snapshotTree(dir / "data");
+  EXPECT_EQ(extracted["meshes/rock.nif"], "ROCK");
+  EXPECT_EQ(extracted["sub/held.txt"], "HELD");
+
+  // The file to keep already holds what the archive would write, so its contents cannot tell a kept
+  // file from a rewritten one. Its inode can: extraction puts a new file in the old one's place.
+  const std::string rockPath = dir / "data/meshes/rock.nif";
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(rockPath.c_str(), &before), 0);
 
   ProcessResult kept = runOxtrel({"-k", "a.vrk", "--json", "--extract", "-q", "meshes/rock.nif"}, dir.path);
   EXPECT_EQ(kept.exitStatus, 0);
   std::vector<nlohmann::json> keptObjects = jsonLines(kept.out);
   ASSERT_EQ(keptObjects.size(), 1u);
   EXPECT_EQ(keptObjects[0]["outcome"], "kept");
+  ASSERT_EQ(stat(rockPath.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(snapshotTree(dir / "data"), extracted);
+
+  // Without -k the same file is replaced, and said to be written.
+  ProcessResult again = runOxtrel({"--json", "--extract", "a.vrk", "meshes/rock.nif"}, dir.path);
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  std::vector<nlohmann::json> againObjects = jsonLines(again.out);
+  ASSERT_EQ(againObjects.size(), 1u);
+  EXPECT_EQ(againObjects[0]["outcome"], "written");
+  ASSERT_EQ(stat(rockPath.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(snapshotTree(dir / "data"), extracted);
 
   // Option order does not matter, and a pattern that selects nothing is a line on standard error.
-  ProcessResult tested = runOxtrel({"-t", "--json", "a.vrk", "meshes/*", "nothing"}, dir.path);
-  ProcessResult reordered = runOxtrel({"--json", "a.vrk", "meshes/*", "nothing", "--test"}, dir.path);
+  IsolatedRun testedRun = runAlone({"-t", "--json", "a.vrk", "meshes/*", "nothing"});
+  IsolatedRun reorderedRun = runAlone({"--json", "a.vrk", "meshes/*", "nothing", "--test"});
+  EXPECT_EQ(testedRun.after, testedRun.before);
+  EXPECT_EQ(reorderedRun.after, reorderedRun.before);
+  const ProcessResult& tested = testedRun.result;
+  const ProcessResult& reordered = reorderedRun.result;
   EXPECT_EQ(tested.out, reordered.out);
   EXPECT_EQ(tested.exitStatus, 1);
   EXPECT_EQ(tested.err, "Error: no entry matches nothing\n");
@@ -129,13 +186,18 @@
   ASSERT_EQ(flagged.size(), 1u);
   EXPECT_EQ(flagged[0]["outcome"], "written");
   EXPECT_EQ(flagged[0]["possibly_packed"], true);
+  // The flag is only a remark: the file holds the payload exactly as stored.
+  const Bytes& payload = stored.folders[0].files[0].payload;
+  EXPECT_EQ(snapshotTree(dir / "data")["f/z.bin"], std::string(payload.begin(), payload.end()));
 
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
       {{"--extract", "-l", "a.vrk"}, "oxtrel: --extract and --list cannot go together\n"},
       {{"-t", "--extract", "a.vrk"}, "oxtrel: --test and --extract cannot go together\n"},
   };
   for (const auto& [args, why] : refused) {
-    ProcessResult r = runOxtrel(args, dir.path);
+    IsolatedRun run = runAlone(args);
+    EXPECT_EQ(run.after, run.before);
+    const ProcessResult& r = run.result;
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_TRUE(r.err.starts_with(why)) << r.err;
   }
